When begin_node returns 0, the walker steps over that node's words unread, yet dma_gpu_ll_cycles_to_event still reports one word at a time. A scheduler that sleeps for the reported time therefore wakes for each skipped word, although nothing is read or emitted there. Inside a skipped node, the function should report the cycles up to and including the node's last word, and dma_gpu_ll_advance should cross as many skipped words as its cycles pay for in one step. Cycle cost and step counts must stay the same. resolve_address need no longer be called for skipped words.

A node that begin_node declines has its words stepped over without being read. In the kEmitWords case, w->emit guards read_word and emit_word, so with emit at 0 a pass only calls resolve on the word's address, then raises steps and word_index by one. The address that resolve returns goes unused in that situation. The words still cost a cycle each, as the comment there says, and that cost has to remain.

The awkward part is what dma_gpu_ll_cycles_to_event says meanwhile. For an active walk it returns w->wait, or 1 if wait is 0, and it looks at neither emit nor the number of words left. Wait is 1 between words, so the answer inside a skipped node is 1 at every word. A caller that uses this value to decide when to run the walker next, which is probably its purpose, is woken for steps where no word reaches it. The information needed for a better answer is already in the walker: node_words, word_index and emit.

One way to do this is to load the whole length of a skipped node into wait when the node begins. I decide against it, because steps and word_index would then stand still until the whole wait had run out, and a wait longer than one cycle would also have to be handled wherever the budget is spent. Keeping wait as it is and computing the distance on demand leaves the walker's record with the same meaning after any number of cycles. A walk that is already halfway through a skipped node needs no special treatment either.

So I want a small helper, skipped_words_left, that returns node_words minus word_index when the state is kEmitWords and emit is 0, and returns 0 otherwise. The subtraction is safe in a normal walk, because the kEmitWords case leaves that state as soon as word_index reaches node_words. dma_gpu_ll_cycles_to_event then adds the words after the next one to the wait it already reports. For nodes that are emitted, and for headers, the helper returns 0 and the result is what it is now.

Take a skipped node of 4 words with word_index at 0 and wait at 1. At present the function returns 1, and it returns 1 again after each word. With the helper it returns 1 + 4 - 1, which is 4. If the caller spends only 2 cycles, word_index becomes 2 and steps rises by 2 in both versions, but the next answer is 2 instead of 1. An emitted node of 4 words still answers 1 throughout.

The advance side should benefit from the same knowledge instead of going round the loop once per skipped word. When a pass reaches kEmitWords, its own word should already be paid for out of budget, so a skipping pass can take that word plus as many more as budget allows, capped at the words left. With 4 words left and a budget of 1, count is 2 and budget drops to 0. With 4 words left and a budget of 4, count is 4 and budget drops to 1, which is enough for the header that follows. Adding 1 to budget cannot overflow, since that branch runs only when budget is smaller than the words left.

One effect is visible to callers: resolve_address is no longer called for words that are skipped. I think that is right, because its result was discarded, but a callback that counts its calls would notice. For emitted words, the order of resolve, read_word and emit_word stays as it is, and so does the test of active after them, which protects a cancelled walker.

A test should walk one skipped node in a single large advance and again cycle by cycle, and compare steps, word_index and the cycle on which the walk completes. It should also check the reported distance at the start of the node, after a partial advance and on the last word, where the answer is 1. A skipped node followed by an emitted one would confirm that leftover budget carries over correctly.

@@ -3,6 +3,9 @@
  * budget for each header and each packet word. The walk state sits in the caller's walker: start
  * arms it, advance spends cycles on it and cancel zeroes it. Callbacks can cancel the walk while a
  * step is running, so the loop tests active again before it goes on.
+ *
+ * The words of a node that begin_node declines are crossed in one stretch: they cost the same
+ * cycles, but the next event reported is the last of them and no callback runs in between.
  */
 #include "devices/dma_gpu_ll.h"
 
@@ -20,6 +23,13 @@
 // stepped over unread.
 inline int begin(const DmaGpuLlOps* ops, void* ctx, uint32_t node, uint32_t words) {
   return ops->begin_node ? (ops->begin_node(ctx, node, words) != 0) : 1;
+}
+
+// Words of the current node that are still to be stepped over unread; 0 outside a skipped node.
+// In kEmitWords word_index is always below node_words, so the result is at least 1 there.
+inline uint32_t skipped_words_left(const DmaGpuLlWalker* w) {
+  if (w->state != kEmitWords || w->emit) return 0;
+  return w->node_words - w->word_index;
 }
 
 // Completion runs after the walker is idle so that the callback may start a
@@ -54,10 +64,14 @@
 
 void dma_gpu_ll_cancel(DmaGpuLlWalker* w) { std::memset(w, 0, sizeof *w); }
 
-// An active walk reports at least 1 cycle; 0xFFFFFFFF means no step is pending.
+// An active walk reports at least 1 cycle; 0xFFFFFFFF means no step is pending. Inside a skipped
+// node the report reaches to the node's last word, as nothing is read or emitted before that.
 uint32_t dma_gpu_ll_cycles_to_event(const DmaGpuLlWalker* w) {
   if (!w->active) return 0xFFFFFFFFu;
-  return w->wait ? w->wait : 1;
+  const uint32_t wait = w->wait ? w->wait : 1;
+  const uint32_t left = skipped_words_left(w);
+  // wait already covers the first of the words left.
+  return left > 1 ? wait + left - 1 : wait;
 }
 
 void dma_gpu_ll_advance(DmaGpuLlWalker* w, uint32_t cycles, const DmaGpuLlOps* ops, void* ctx) {
@@ -114,17 +128,23 @@
         w->wait = 1;
         break;
       case kEmitWords: {
-        // The extra 4 steps past the header: word 0 lies at node_addr + 4.
-        const uint32_t word_addr = resolve(ops, ctx, w->node_addr + 4 * w->word_index + 4);
+        uint32_t count = 1;
         if (w->emit) {
+          // The extra 4 steps past the header: word 0 lies at node_addr + 4.
+          const uint32_t word_addr = resolve(ops, ctx, w->node_addr + 4 * w->word_index + 4);
           const uint32_t word = ops->read_word(ctx, word_addr);
           if (ops->emit_word) ops->emit_word(ctx, word_addr, word);
           // After a cancel, counting on would write into the zeroed walker.
           if (!w->active) return;
+        } else {
+          // This pass has paid for one word; the budget left pays for more, up to the node's end.
+          const uint32_t left = skipped_words_left(w);
+          count = left > budget ? budget + 1 : left;
+          budget -= count - 1;
         }
-        // Words that are not emitted still cost a cycle and count as steps.
-        w->steps++;
-        w->word_index++;
+        // Words that are not emitted still cost a cycle each and count as steps.
+        w->steps += count;
+        w->word_index += count;
         if (w->word_index >= w->node_words) {
           if (w->next_addr == DMA_GPU_LL_END) {
             finish(w, ops, ctx);
